The SMS test with the scripted modem never ties a message text to the number it was sent to. A call could send one number twice and skip another, or send the wrong text to one of several numbers, and its answer would still look right. For the successful, partly refused and injected sends, we want the test to check which numbers received a message, in which order and with what text. It should also cover a message whose text looks like an AT command. Customers get these messages, so a misdirected one must fail the test.

The scripted modem already sees everything needed to judge a delivery, but it keeps none of it in a usable form. `received()` returns a copy of `m_got`, which is one flat run of bytes from every call made so far. The loop in `run()` does split that input into a send command and a message text, but it drops the text as soon as it finds the Ctrl-Z. So a test can ask whether some bytes went past, but not which text followed which number.

That leaves the test relying mostly on the server's own answers. For the list call it compares the string of ones and zeros, and for `SendSmsByServer` it checks a single boolean. Both are the server's account of what it did. The modem is the independent witness here, and its evidence goes largely unused.

The call with `13900000001,13900000004` and the text `x` shows the gap. Suppose the server dialled `13900000001` twice and never dialled `13900000004`. The modem would answer each text with `+CMGS` and `OK`, the call would probably return true, and the present `EXPECT_TRUE` would pass. With a record of messages, the modem hands over two entries. The second one has a command without the digits of `13900000004`, so the check fails on message 1, counting from 0.

I therefore let the modem keep a list of the messages it has taken, each made of the send command and the text that followed it. The loop already finds both boundaries, so pairing them there needs one local variable, `dialled`, and one append. The alternative is to parse `received()` inside the test. That would repeat the splitting rules of `run()` in a second place, and the two could drift apart.

The moment of recording matters because the modem runs in its own thread. The entry has to be in the list before `+CMGS` is written. The server can only finish a successful call after that answer, so by the time the client has its result, the message is already listed. If the append came after the write, the test could read the list too early and fail now and then for no real reason. The append takes `m_lock`, as `received()` does, and releases it before writing to the terminal.

`dialled` is set for every send command, including one for the refused number. The modem answers that command with `ERROR` and expects no text. If the server sent a text anyway, it would be listed under the refused number and the check would catch it. After each message I clear the variable, so a text that arrives without a send command of its own gets an empty command instead of borrowing the previous number.

For reading the list I prefer handing it over and emptying it to returning a growing copy. The test makes several calls against the same modem, and each check should concern only the call just made. With a growing list, every check would need an offset that depends on how many messages earlier calls produced. Emptying the list under the lock keeps that arithmetic out of the test.

The numbers travel as UCS2 hex digits, so the expected values need the same form. A small function writes four upper-case hex digits for each UTF-16 unit: `138` becomes `003100330038` and `x` becomes `0078`. This lets the test name its numbers and texts in plain form. I leave the existing hex constants alone, since a value written out by hand is a useful check that does not depend on the new function.

I compare the number by looking for its digits inside the command, not by comparing the whole command. The exact quoting, and whether an address type follows the number, are the server's choice, and this test has no reason to fix them. For the number with the leading plus I look for `8613900000003`, so the check holds whether the plus is sent as a character or expressed in another way. The text is compared whole, because between the prompt and the Ctrl-Z there should be nothing but the text.

For the list call, the answer string has a 1 in the first, fourth and sixth places. The modem should therefore hold exactly three messages, for `13900000001`, `138` and `8613900000003`, in that order, each with the text `您好 A`. The count is asserted first, because indexing into two lists of different length would be unsafe. It also catches a duplicate or an extra message at once.

The call that mixes `13900000001` with `13900000002` returns false, and today nothing more is known about it. The good number comes first, so its message should already have gone out when the modem turns down the second one. The new check expects exactly that one message. This makes the meaning of the false answer clearer: it says that not every number succeeded, and it does not mean that nothing was sent.

The injected number is the case where a bare boolean is weakest. The comment there says that a line break is no separator, so `13800000000\r\nAT+CMGD=1` counts as one bad number. If the server split it at the line break after all, it could send to `13800000000`, reject the rest and still answer false, so the present `EXPECT_FALSE` would pass. Under the new lines the modem must hold no message after this call, which turns the comment into something that is actually checked.

I also add the opposite case: a good number with the message text `AT+CMGD=1`. A customer message may contain any characters, so this must be delivered and not refused. In UCS2 hex the text starts with `00410054`, which the modem cannot take for a command. If it were sent as plain characters, the modem loop would treat it as a command, no such message would be listed, and the check would fail.

The remaining risk is in what I assume about the server. It probably dials the numbers in the order given and sends the short text `x` through the same encoding as the longer one, since the character set is chosen for the modem as a whole. I do not assert how often a refused number is dialled, because a retry would be legitimate and the answers do not rule it out. Failure output names the call, and a wrong number also prints the command.

@@ -1,13 +1,15 @@
 // Customer contact on a real server: call records stored, listed newest first with their names
 // and counted per client and per day; the caller-ID options one row per company; blacklist
 // entries added, changed and removed; internal messages popping up for their recipient only; and
-// SMS through a scripted GSM modem on a pseudo-terminal (answers in order, a silent modem, numbers
-// that must never reach it). Every refusal leaves the tables as they were.
+// SMS through a scripted GSM modem on a pseudo-terminal (answers in order, the text each number
+// gets, a silent modem, numbers that must never reach it). Every refusal leaves the tables as they
+// were.
 #include "PtyPair.h"
 #include "RawClient.h"
 #include "ServerConfig.h"
 #include "TestServer.h"
 #include <QCryptographicHash>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -335,9 +337,41 @@
 
 namespace {
 
+// A text as it travels to a modem in the UCS2 character set: four upper-case hex digits for each
+// UTF-16 unit.
+QByteArray ucs2Hex(const QString& text)
+{
+    QByteArray hex;
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return hex;
+}
+
+// One message the modem took: the command that dialled its number, without the closing CR, and the
+// text that followed, still in hex and without the Ctrl-Z.
+struct TakenMessage
+{
+    QByteArray command;
+    QByteArray text;
+};
+
+// Checks that the modem took one message for each of these numbers, in this order and no others,
+// each with the whole text. A number is looked for by its digits inside the command, so the check
+// does not depend on what else the command holds. `what` names the call in a failure.
+void expectMessages(const QList<TakenMessage>& taken, const QStringList& numbers, const QString& text, const char* what)
+{
+    ASSERT_EQ(taken.size(), numbers.size()) << what;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].command.contains(ucs2Hex(numbers[i])))
+            << what << ": message " << i << " was dialled with " << taken[i].command.constData();
+        EXPECT_EQ(taken[i].text, ucs2Hex(text)) << what << ": message " << i;
+    }
+}
+
 // A GSM modem on the master side of a pseudo-terminal: answers every command "OK", prompts for
 // the text of each message and answers it "+CMGS" (or "ERROR" for the number it refuses, given
-// in UCS2 hex). Silent: answers nothing. Everything it received is kept.
+// in UCS2 hex). Silent: answers nothing. Everything it received is kept, and the messages it took
+// are listed with their commands as well.
 class ScriptedModem
 {
 public:
@@ -362,6 +396,15 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_got;
     }
+    // Hands over the messages taken since the last call of this function, oldest first, and goes
+    // on with an empty list, so that each check sees the messages of one call to the server only.
+    QList<TakenMessage> takeMessages()
+    {
+        QList<TakenMessage> out;
+        std::lock_guard<std::mutex> g(m_lock);
+        out.swap(m_taken);
+        return out;
+    }
 
 private:
     // Collects bytes in pending and cuts off one complete command or message text at a time. Input
@@ -370,6 +413,7 @@
     void run()
     {
         QByteArray pending;
+        QByteArray dialled; // the last send command, until its text has come
         int ref = 0;
         while (!m_stop) {
             // The read gives up after a short wait, so the loop comes back to look at the stop
@@ -395,6 +439,9 @@
                     if (cr < 0)
                         break;
                     const QByteArray cmd = pending.left(cr);
+                    // Kept for a refused number too: a text sent after the ERROR would then be
+                    // listed under that number and fail the test.
+                    dialled = cmd;
                     pending.remove(0, cr + 1);
                     // A refused number gets ERROR and no prompt, so no text is expected after it.
                     // The comparison looks for the UCS2 hex digits of the number anywhere in the
@@ -414,6 +461,14 @@
                     const int z = pending.indexOf('\x1A');
                     if (z < 0)
                         break;
+                    {
+                        // Listed before the answer goes out, so a message is there to be read by
+                        // the time the server can report it as sent.
+                        std::lock_guard<std::mutex> g(m_lock);
+                        m_taken << TakenMessage{dialled, pending.left(z)};
+                    }
+                    // A further text without a send command of its own gets no number.
+                    dialled.clear();
                     pending.remove(0, z + 1);
                     m_pty.write("\r\n+CMGS: " + QByteArray::number(++ref) + "\r\n\r\nOK\r\n");
                 }
@@ -426,6 +481,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     QByteArray m_got;
+    QList<TakenMessage> m_taken; // under m_lock, like m_got
     // Must stay the last member. Members are built in the order of declaration, and the thread
     // uses the flag, the lock and the buffer as soon as it starts.
     std::thread m_thread;
@@ -460,16 +516,33 @@
         // with a 0, so each answer still lines up with its number. The call as a whole is true
         // although three lines failed.
         EXPECT_EQ(a.answer.args[2].toString(), QStringLiteral("1\r\n0\r\n0\r\n1\r\n0\r\n1"));
+        // The three lines answered 1 are the three messages the modem took. The last number is
+        // looked for without its plus, whose form in the command is left to the server.
+        expectMessages(modem.takeMessages(),
+                       {QStringLiteral("13900000001"), QStringLiteral("138"), QStringLiteral("8613900000003")},
+                       QStringLiteral("您好 A"), "list");
         // This method takes its numbers separated by commas and has only one answer for them, so a
         // single refused number, as in the next call, makes it false.
         const wire::Message one = c.call(disp::SendSmsByServer, {QStringLiteral("13900000001,13900000004"), QStringLiteral("x")});
         EXPECT_TRUE(one.answer.ret.value_or(QVariant()).toBool());
+        expectMessages(modem.takeMessages(), {QStringLiteral("13900000001"), QStringLiteral("13900000004")},
+                       QStringLiteral("x"), "two good numbers");
         const wire::Message bad = c.call(disp::SendSmsByServer, {QStringLiteral("13900000001,13900000002"), QStringLiteral("x")});
         EXPECT_FALSE(bad.answer.ret.value_or(QVariant()).toBool());
+        // False does not mean that nothing was sent: the good number before the refused one has
+        // its message.
+        expectMessages(modem.takeMessages(), {QStringLiteral("13900000001")}, QStringLiteral("x"), "one refused number");
         // A line break is no separator here, so the whole text counts as one bad number and the
         // call fails.
         const wire::Message injected = c.call(disp::SendSmsByServer, {QStringLiteral("13800000000\r\nAT+CMGD=1"), QStringLiteral("x")});
         EXPECT_FALSE(injected.answer.ret.value_or(QVariant()).toBool());
+        // The part before the line break is a good number by itself and must not get a message.
+        EXPECT_TRUE(modem.takeMessages().isEmpty());
+        // The same command as the text of a message is ordinary text: it is delivered, and in hex
+        // the modem cannot take it for a command.
+        const wire::Message lookalike = c.call(disp::SendSmsByServer, {QStringLiteral("13900000001"), QStringLiteral("AT+CMGD=1")});
+        EXPECT_TRUE(lookalike.answer.ret.value_or(QVariant()).toBool());
+        expectMessages(modem.takeMessages(), {QStringLiteral("13900000001")}, QStringLiteral("AT+CMGD=1"), "command as text");
         // Copied while the modem still exists; the checks below run after it has been destroyed.
         got = modem.received();
     }
